The Ray Reconstruction energy benchmark measures one case: 1920 x 1080 output with the default 4 x 3 grid. It cannot show whether the passes stay cheap relative to Ray Reconstruction at 4K, or what the finest grid, 32 x 18, costs. Please also measure 3840 x 2160 output and the finest grid. Keep the present benchmark under its name with its size and grid, so earlier results stay comparable. Report the output width and the grid with the results. When a pass has no pipeline, skip the benchmark with an error naming that pass, because its ratio would be meaningless.

The benchmark answers one question today: what the energy passes cost next to one Ray Reconstruction evaluation at a single output size and with a single grid. `BM_EnergyPassesAgainstRayReconstruction` passes `kWidth` and `kHeight` to both `bench::onRtxDevice` and `Frame`, and `EnergySide` builds its constants from a default `RrEnergySettings{}` and the same two names. Nothing in the body can be varied from outside, so the stated goal of at most 0.1 is checked at one point only.

That point says little about the others, because the passes do not all scale with the same quantity. The apply pass is dispatched over the output in 8 x 8 groups, so its group count follows the output size: 240 x 135 groups at 1920 x 1080, and 480 x 270 at 3840 x 2160, which is four times as many. The cells and tiles passes have fixed group counts, 32 x 18 and one, but a finer grid probably changes how much work the tiles pass does within its group. Output size and grid are therefore the two inputs worth varying, and I want the finest grid measured at both sizes.

The body becomes a function, `measureEnergyPasses`, which takes the output size and the settings. The present benchmark calls it with `kWidth`, `kHeight` and default settings. I considered adding arguments directly to the present benchmark, which needs less code, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. A second benchmark, `BM_EnergyPassesBySizeAndGrid`, carries the arguments instead, and the first keeps its registration line as it is.

`EnergySide` needs more than a settings parameter. Its constants must take the output size from the frame, `f.outW` and `f.outH`, rather than from `kWidth` and `kHeight`. For a frame with 3840 x 2160 output, the present line would still tell the kernels 1920 x 1080 while the output texture is larger, so the measured work would not belong to the frame. With the frame's own fields, the constants and the texture agree in each case. For the present benchmark both forms give 1920 x 1080, so its constants keep their values.

Two inputs show the difference. With default settings and 1920 x 1080 output, the old and new lines both pass a 4 x 3 grid, which is 12 grid positions, and the same output size. With the arguments 3840, 2160, 32 and 18, the present code has no way to express the case at all. The new code sets `gridColumns` to 32 and `gridRows` to 18, giving 576 positions, and passes 3840 x 2160 to the frame and, through it, to the constants. Quality should then trace 2560 x 1440, two thirds of each dimension, although the exact render size still comes from NGX through `onRtxDevice`.

There is also a way for the benchmark to mislead. `pipeline` ignores the result of `CreateComputePipelineState` and returns whatever pointer it has, which is probably null when creation fails. A dispatch without a pipeline probably does little or no work, so the energy time would shrink and the ratio would look excellent, exactly in the direction of the goal. With more cases in the table, such a number is easier to overlook. A small method, `missingPass`, returns the entry name of the first pass without a pipeline, or null when all three exist.

I check it once in `measureEnergyPasses`, right after `EnergySide` is built and before the warm-up. If the apply pipeline is null, the present code goes on to warm up and report a ratio, while the new code calls `SkipWithError` with "RR energy pipeline not created: rr-energy-apply" and returns. The return only leaves the lambda, so `onRtxDevice` still shuts NGX down and restores the adapters. Skipping also matches how that helper treats an unavailable Ray Reconstruction, and it is gentler than throwing out of a benchmark run, which would lose the remaining cases.

The counters gain the output width and the grid's columns and rows next to "render w". The second benchmark already shows its arguments in its name, but the first does not, and identical counters make the rows directly comparable. The goal stays attached to the first benchmark. I have no basis for promising 0.1 at the finest grid or at 4K, so the comment at the top says that the additional ratios have no goal.

What has to be checked is simple. The first benchmark's name must be unchanged, the three new cases must appear with their arguments, and "output w" must read 3840 for the two larger ones. Running several cases in one process starts and stops NGX repeatedly, which `onRtxDevice` is probably fit for, since it undoes its own setup, but a full run should confirm it. The 3840 x 2160 cases also lengthen the run, so I keep them at 20 iterations like the present one.

@@ -7,6 +7,10 @@
 //   submitted and waited for.
 // The frame is a noisy wall of two depths. The sides run one after the other in alternating order;
 // counters: the medians of both times and of energy over RR (goal: at most 0.1).
+//
+// BM_EnergyPassesAgainstRayReconstruction keeps 1920 x 1080 and the grid 4 x 3.
+// BM_EnergyPassesBySizeAndGrid measures the same at 3840 x 2160 and with the finest grid, 32 x 18; its
+// ratios show how the cost follows the output and the grid and have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,7 @@
   ComPtr<ID3D12Resource> tiles, cells;
   kernels::RrEnergyConstants constants;
 
-  EnergySide(bench::ListRig& r, Frame& f) : rig(r), frame(f) {
+  EnergySide(bench::ListRig& r, Frame& f, const RrEnergySettings& settings) : rig(r), frame(f) {
     ID3D12Device* d = r.device;
     passes.root = makeRrEnergyRootSignature(d);
     passes.cells = pipeline("rr-energy-cells");
@@ -48,7 +52,7 @@
     writeRrEnergyOutputView(d, f.output.Get(), {first.ptr + std::size_t{kernels::kRrEnergyOutputSlot} * increment});
     tiles = bench::buffer(d, kernels::kRrEnergyBufferBytes);
     cells = bench::buffer(d, kernels::kRrEnergyBufferBytes);
-    constants = makeRrEnergyConstants(RrEnergySettings{}, f.w, f.h, kWidth, kHeight, true, 0, 1.0f);
+    constants = makeRrEnergyConstants(settings, f.w, f.h, f.outW, f.outH, true, 0, 1.0f);
   }
   ComPtr<ID3D12PipelineState> pipeline(const char* entry) {
     const std::string text = kernels::kernelFileText(entry, {});
@@ -59,6 +63,13 @@
     rig.device->CreateComputePipelineState(&desc, IID_PPV_ARGS(p.GetAddressOf()));
     return p;
   }
+  // The entry of the first pass without a pipeline; null when all three can run.
+  const char* missingPass() const {
+    if (!passes.cells) return "rr-energy-cells";
+    if (!passes.tiles) return "rr-energy-tiles";
+    if (!passes.apply) return "rr-energy-apply";
+    return nullptr;
+  }
   void run() {
     recordRrEnergyDispatches(rig.list.Get(), passes, heap.Get(), constants, tiles.Get(), cells.Get(), frame.output.Get());
     rig.submitAndWait();
@@ -66,20 +77,50 @@
   }
 };
 
-void BM_EnergyPassesAgainstRayReconstruction(benchmark::State& state) {
-  bench::onRtxDevice(state, "bench-rr-energy", kWidth, kHeight, [&](bench::ListRig& rig, std::uint32_t w, std::uint32_t h) {
-    Frame frame(rig, w, h, kWidth, kHeight);
+// Both sides at an output size, the energy passes with the settings' grid. Skipped when a pass has no
+// pipeline: the ratio would leave its work out.
+void measureEnergyPasses(benchmark::State& state, std::uint32_t outW, std::uint32_t outH, const RrEnergySettings& settings) {
+  bench::onRtxDevice(state, "bench-rr-energy", outW, outH, [&](bench::ListRig& rig, std::uint32_t w, std::uint32_t h) {
+    Frame frame(rig, w, h, outW, outH);
     RrSide rr(rig, frame);
-    EnergySide energy(rig, frame);
+    EnergySide energy(rig, frame, settings);
+    if (const char* missing = energy.missingPass()) {
+      const std::string message = std::string("RR energy pipeline not created: ") + missing;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     for (int i = 0; i < 3; ++i) {  // warm-up: first touches, histories
       rr.run();
       energy.run();
     }
     bench::paired(state, "RR ms", [&] { rr.run(); }, "energy ms", [&] { energy.run(); }, "ratio");
     state.counters["render w"] = w;
+    state.counters["output w"] = outW;
+    state.counters["grid columns"] = settings.gridColumns;
+    state.counters["grid rows"] = settings.gridRows;
   });
 }
+
+void BM_EnergyPassesAgainstRayReconstruction(benchmark::State& state) {
+  measureEnergyPasses(state, kWidth, kHeight, RrEnergySettings{});
+}
 BENCHMARK(BM_EnergyPassesAgainstRayReconstruction)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the output's width and height, the grid's columns and rows.
+void BM_EnergyPassesBySizeAndGrid(benchmark::State& state) {
+  RrEnergySettings settings;
+  settings.gridColumns = static_cast<std::uint32_t>(state.range(2));
+  settings.gridRows = static_cast<std::uint32_t>(state.range(3));
+  measureEnergyPasses(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), settings);
+}
+BENCHMARK(BM_EnergyPassesBySizeAndGrid)
+    ->ArgNames({"w", "h", "columns", "rows"})
+    ->Args({1920, 1080, 32, 18})
+    ->Args({3840, 2160, 4, 3})
+    ->Args({3840, 2160, 32, 18})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
